When vistrel-run writes to a terminal, a finished line can stay in memory until the output buffer fills up or something flushes it. Someone watching a run then sees nothing for a while, followed by a burst of old lines.

On a terminal, a line should appear as soon as its newline is written, along with any text still waiting before it. A failed terminal write will then surface at that line instead of at a later flush. Output to a file or pipe should stay buffered as it is today, because one write per line would only slow it down.

StdoutBuffer treats its destination the same way whatever descriptor 1 is. The constructor gives the whole of buffer_ to the put area, xsputn copies anything that fits and advances pptr(), and overflow is reached only when the buffer is full or for a flush alone. Nothing on this path looks at the characters, so a newline has no more effect than any other byte.

That suits a file or a pipe, where few large writes are what one wants. On a terminal it means that a short message waits behind up to 16 * 1024 bytes of capacity, which is the size output.h gives buffer_. The runner probably flushes at some points of its own, but a line that is complete should not depend on that to become visible to the person watching.

For example, suppose the buffer is empty and a caller writes "ready\n" in one go. At present room is 16384, the 6 bytes are copied, pbump moves pptr() by 6, and xsputn returns 6 with nothing handed to the descriptor. With the new behaviour on a terminal, the same 6 bytes are copied, the newline is found, drain() writes them at once, and the return value is still 6.

Looking for newlines in xsputn alone is not enough. The inline sputc of std::streambuf stores a character directly while the put area has space, and no code of ours runs. A newline that arrives through put() would therefore slip past. To see it, I keep the put area empty on a terminal, with pptr() equal to epptr(), so that each single character goes to overflow. The cost is a virtual call per character, which is negligible next to writing to a terminal.

An empty put area still needs a record of how many bytes are held, and the class has no spare member for that. I do not want to change the header for it either. The position itself can carry this information: after storing bytes I call setp with both pointers just behind them, so pptr() marks the end of the held text. pbase() moves along with it, which is why drain() has to count from buffer_.data() instead of pbase(). For a file or pipe pbase() is the start of the buffer anyway, so the count there is the same as before.

An alternative is to leave epptr() at the start and move only pptr() with pbump. That relies on sputc comparing the two pointers with less-than, and a standard library that tests them for equality would write past the intended end. Keeping the two pointers equal works with either comparison. Making the stream fully unbuffered on a terminal would also show lines promptly, but it would split a line assembled from several pieces into several writes.

Pieces of a line are worth keeping together. If a caller writes "50%" and then " done\n", the first call leaves 3 bytes held, and the second brings the total to 9 and passes them to a single drain(). If the characters 'o', 'k' and '\n' arrive one by one through overflow, the first two are held and the third triggers a drain of 3 bytes. Under the present code, all of these would simply sit in the buffer.

When a block holds a newline followed by the start of another line, I write the whole block, tail included. Holding the tail back would mean moving it to the front of the buffer, and nobody at a terminal is harmed by seeing the beginning of a line early. A fragment without any newline stays held until a newline, a flush or a full buffer, so an explicit flush is still the way to show a prompt.

The full buffer needs care in both places. xsputn can no longer compute room from epptr(), because on a terminal that difference would always be 0; it has to measure from the real end of buffer_. For a file or pipe the two ends coincide, so the result there does not change. In overflow, a character on a terminal drains first only if pptr() has reached that same end, and then it is stored at the start. A call with eof skips the terminal branch and goes to the existing drain.

Errors keep their route. If the drain after a newline fails, overflow returns eof and xsputn returns 0, so the stream goes bad at that line, and drain() empties the buffer after a failure as it does now. The difference a caller can notice is timing: a terminal that has gone away is detected at the next complete line instead of at a later flush.

I ask isatty once, when the first buffer is constructed, and keep the answer for the life of the process. The put area is laid out according to that answer, so a change halfway through would leave the pointers and the branches disagreeing. The main program calls guard_closed_stdout(), which puts /dev/null in place of a closed descriptor 1; that is not a terminal, so this case keeps the ordinary buffering.

A test should run the program, or a small process around the class, with a pseudo-terminal as descriptor 1 and check that "ready\n" can be read before any flush, both as one block and through single put() calls. It should also check that a fragment without a newline is not there yet, and that a run of more than 16384 characters without a newline arrives complete and in order. With a pipe, the same short line must stay unread until a flush. Because the answer is kept per process, the terminal and pipe cases need separate processes.

@@ -1,4 +1,7 @@
 // Standard output with its write errors kept (see output.h).
+//
+// To a file or a pipe the output goes out when the buffer is full or flushed. On a terminal it
+// also goes out at the end of each line, so that whoever is watching sees the line at once.
 
 #include "output.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 bool g_stdout_was_closed = false;
+
+// Asked once, when the first buffer is made: the layout of the put area depends on the answer, so
+// it must not change while a buffer holds something.
+bool stdout_is_terminal() {
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    return terminal;
+}
+
+// How much of an empty buffer of the given size is handed out as put area. On a terminal that is
+// nothing: sputc() then passes every character to overflow(), which looks for the newline. The
+// bytes held so far end at pptr(), and pbase() and epptr() are kept at the same place.
+std::size_t put_area_size(std::size_t buffer_size) {
+    return stdout_is_terminal() ? 0 : buffer_size;
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
 }
 
 StdoutBuffer::StdoutBuffer() {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + put_area_size(buffer_.size()));
 }
 
 StdoutBuffer::~StdoutBuffer() {
@@ -78,16 +95,31 @@
 }
 
 bool StdoutBuffer::drain() {
-    const bool ok = write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // Counted from the start of the buffer, since pbase() moves along with pptr() on a terminal.
+    const auto held = static_cast<std::size_t>(pptr() - buffer_.data());
+    const bool ok = write_all(buffer_.data(), held);
     // The buffer is emptied after a failure too: its content is dropped and error_ keeps the
     // reason.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + put_area_size(buffer_.size()));
     return ok;
 }
 
-// Reached when the buffer is full, or with eof for a flush alone. After drain() the whole buffer
-// is free, so c fits.
+// Reached when the buffer is full, with every single character on a terminal, or with eof for a
+// flush alone. After drain() the whole buffer is free, so c fits.
 StdoutBuffer::int_type StdoutBuffer::overflow(int_type c) {
+    if (stdout_is_terminal() && !traits_type::eq_int_type(c, traits_type::eof())) {
+        if (pptr() == buffer_.data() + buffer_.size() && !drain()) {
+            return traits_type::eof();
+        }
+        const char ch = traits_type::to_char_type(c);
+        *pptr() = ch;
+        setp(pptr() + 1, pptr() + 1);
+        // The line is complete: it goes out now, with whatever was held before this character.
+        if (ch == '\n' && !drain()) {
+            return traits_type::eof();
+        }
+        return traits_type::not_eof(c);
+    }
     if (!drain()) {
         return traits_type::eof();
     }
@@ -99,10 +131,22 @@
 }
 
 std::streamsize StdoutBuffer::xsputn(const char* data, std::streamsize size) {
-    const auto room = epptr() - pptr();
+    // Up to the end of the buffer, not to epptr(), which is no further than pptr() on a terminal.
+    const auto room = buffer_.data() + buffer_.size() - pptr();
     if (size <= room) {
-        std::memcpy(pptr(), data, static_cast<std::size_t>(size));
-        pbump(static_cast<int>(size));
+        const auto count = static_cast<std::size_t>(size);
+        std::memcpy(pptr(), data, count);
+        if (!stdout_is_terminal()) {
+            pbump(static_cast<int>(size));
+            return size;
+        }
+        char* const next = pptr() + size;
+        setp(next, next);
+        // With a newline anywhere in data everything held goes out, the start of a following line
+        // included. Without one it waits for the rest of its line.
+        if (std::memchr(data, '\n', count) != nullptr && !drain()) {
+            return 0;
+        }
         return size;
     }
     // Larger than what is left: what is buffered goes first, then this in one write.
